The currency tests never exercise `roundedParts`, although `Currency` documents it as the way to write a rounded value out. A wrong sign on a value that rounds to zero, a lost carry into the whole part, or a refusal near the ends of the range would go unnoticed. Please cover the sign, whole part and fraction it returns at zero to four decimals, its agreement with `rounded` and `toDecimalText`, and the values at the ends of the range that `rounded` refuses but `roundedParts` must still return. Existing checks stay as they are.

`Currency` offers two roundings that share one rule. `rounded` returns another `Currency`, while `roundedParts` returns a sign, a whole part and the digits of the fraction, meant for writing the value out. The tests check `rounded` and `toDecimalText`, but nothing in them calls `roundedParts`. The opening comment of the test file reflects this: it lists reading, writing, rounding, cutting, products, percentages and VAT, and says nothing about a value split into parts.

The gap matters because `roundedParts` makes promises that the other functions do not. `negative` is false for a value that rounds to zero, `fraction` stays below ten to the power of `decimals`, and the result never leaves the range, unlike that of `rounded`. Correct results from `rounded` say nothing about these three promises. Whatever formats amounts for people probably depends on them, and a mistake there would show up as a wrong printed number and not as an error.

The sign is the easiest promise to break. For -0.0049 at 2 decimals, `rounded` gives plain zero, because a `Currency` of 0 units has no sign to lose. `roundedParts` carries the sign in a separate field, so an implementation that copies it from the original value would yield a negative zero, written as "-0.00". Today no assertion would fail in that case. The new table expects `negative` false, `whole` 0 and `fraction` 0 for exactly this input.

The carry is the second risk. For 0.995 at 2 decimals the value is 9950 units and one grosz is 100 units, so it rounds to 100 grosze, which must come out as `whole` 1 and `fraction` 0. Code that separates the whole part first and rounds the fraction afterwards would return `whole` 0 and `fraction` 100, which breaks the documented bound on `fraction`. I want 0.995, its negation, and 9.9995 at 3 decimals in the table, with 0.9949 beside them as the value that must stay at 0 and 99.

Fractions with leading zeros need a case of their own, because `fraction` is a number and not a string. 12.05 at 2 decimals has the fraction 5, and 12.5 at 2 decimals has the fraction 50. Confusing the two is the classic mistake when a caller prints the parts, so the table states both. At 0 decimals the fraction must be 0, which the rows for 2.5, 0.4999 and their negations pin down.

The table compares the three fields directly, because a failure should name the field that is wrong. For the other checks I prefer one small helper, `writtenOut`, which turns the parts into text with exactly `decimals` digits after the point. That is the use the type is documented for, and it lets the expected values be read as ordinary numbers.

An alternative is to put the parts back together into a `Currency` and compare that. It is shorter, but it fails where `roundedParts` matters most: a value rounded past the end of the range does not fit a `Currency`, so the joined units would overflow inside the test itself. Text has no such limit. `money` cannot supply those expectations either, since it goes through `fromDecimalText`, which refuses whatever is out of range.

The helper pads the fraction with zeros on the left while it is shorter than `decimals`. If a faulty `fraction` had too many digits, the loop would simply not run and the comparison would fail with a readable wrong text. Computing the padding length by subtraction would instead wrap around in an unsigned type and end in an exception from the string constructor, which tells the person reading the failure much less.

The ends of the range get their own test. INT64_MAX units is 922337203685477.5807. At 3 decimals this rounds to 922337203685477.581, which would be three units more than INT64_MAX, so `rounded` has to refuse it. `roundedParts` must still give that number, and at 0 decimals it must give 922337203685478. I assert both halves for the same input, the refusal and the text, so that the difference between the two functions is stated in one place.

The negative side needs both -INT64_MAX and INT64_MIN. The first is what `smallest` returns. The second is one unit lower and has no positive counterpart in 64 bits, so an implementation that negates the signed count first would overflow there. The class allows such a value through `fromUnits`, and the `toDecimalText` test already treats it as a valid amount, so the promise of never leaving the range has to hold for it too. At 3 decimals it gives -922337203685477.581, the same text as -INT64_MAX.

The choice of decimals in that test is deliberate. At 2 decimals INT64_MAX rounds down to 922337203685477.58, which fits, so `rounded` would not refuse it and the row would not belong there. Decimals 0, 1 and 3 all round away from zero and past the end, which is what every row in the table needs for the refusal check to hold.

The existing tables can carry part of the work. At four decimals nothing is rounded, so the parts must hold the same digits that `toDecimalText` writes, only with trailing zeros kept: 125000 units gives "12.5" in one form and "12.5000" in the other. One more column in that table states this for all six values, including INT64_MIN, where both forms are -922337203685477.5808. The existing text expectations remain unchanged.

The rounding loop likewise gains a comparison of the written parts with the expected `rounded` value of each row. Reading the text back through `money` would turn "-0.00" into plain zero and hide a wrong sign, so I compare `negative` with `isNegative` of the expected value separately. This ties the two roundings together, and any row added to that table later is checked against both.

No production code has to change, because everything asserted follows from what the header documents for `roundedParts` and from the refusals it documents for out-of-range results. The helper uses only `std::string`, which the file already includes. The opening comment should mention the split and the fact that it does not refuse values near the ends, since its sentence about refusing whatever leaves the range would otherwise appear to cover `roundedParts` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests engine::Currency, a fixed-point amount counted in units of one ten-thousandth. Covered are
- * reading doubles and decimal text, writing text, rounding and cutting to fewer decimals, products
- * and quotients rounded once, percentages, and VAT by rate code. Anything that would leave the
- * 64-bit unit range, divide by zero or cannot be read is refused with an engine Error of code
- * BadValue, or with an empty result from the try- and text readers.
+ * reading doubles and decimal text, writing text, rounding and cutting to fewer decimals, splitting
+ * a rounded value into sign, whole part and fraction, products and quotients rounded once,
+ * percentages, and VAT by rate code. Anything that would leave the 64-bit unit range, divide by
+ * zero or cannot be read is refused with an engine Error of code BadValue, or with an empty result
+ * from the try- and text readers. Only the split may round past that range without being refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     } catch (const engine::Error& e) {
         EXPECT_EQ(e.code(), engine::Error::Code::BadValue) << what;
     }
+}
+
+// The parts of the rounded value as text with exactly `decimals` digits after the point. Text can
+// also show what lies just past the range, where no Currency could hold it.
+std::string writtenOut(Currency value, int decimals) {
+    const Currency::Parts parts = value.roundedParts(decimals);
+    std::string text = (parts.negative ? "-" : "") + std::to_string(parts.whole);
+    if (decimals > 0) {
+        std::string digits = std::to_string(parts.fraction);
+        while (static_cast<int>(digits.size()) < decimals)
+            digits.insert(0, 1, '0');
+        text += "." + digits;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,6 +106,29 @@
     expectRefused("division by zero", [] { money("1").dividedBy(Currency(), 4); });
     // lessIncludedPercent divides by 1 + percent/100, which is zero at -100 %.
     expectRefused("gross of -100 %", [] { money("1").lessIncludedPercent(money("-100"), 2); });
+}
+
+// Rounding away from zero at the ends of the range gives values that no Currency holds: rounded
+// refuses them, while roundedParts still returns their digits.
+TEST(Currency, PartsReachPastTheRangeWhereRoundedRefuses) {
+    const struct {
+        int64_t units;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {INT64_MAX, 3, "922337203685477.581"},
+        {INT64_MAX, 1, "922337203685477.6"},
+        {INT64_MAX, 0, "922337203685478"},
+        {-INT64_MAX, 3, "-922337203685477.581"},
+        {-INT64_MAX, 0, "-922337203685478"},
+        {INT64_MIN, 3, "-922337203685477.581"},
+        {INT64_MIN, 0, "-922337203685478"},
+    };
+    for (const auto& c : cases) {
+        const Currency value = Currency::fromUnits(c.units);
+        expectRefused(c.text, [&] { value.rounded(c.decimals); });
+        EXPECT_EQ(writtenOut(value, c.decimals), c.text) << c.units;
+    }
 }
 
 // Decimal text is an optional sign, digits with an optional point on either side, and an optional
@@ -139,21 +177,25 @@
 }
 
 // No trailing zeros and no point for whole amounts; INT64_MIN units is written out with its extra
-// 8.
+// 8. The parts at four decimals hold the same digits, with the trailing zeros kept.
 TEST(Currency, WritesPlainDecimalText) {
     const struct {
         int64_t units;
         const char* text;
-    } cases[] = {
-        {0, "0"},
-        {125000, "12.5"},
-        {-1, "-0.0001"},
-        {10000, "1"},
-        {INT64_MAX, "922337203685477.5807"},
-        {INT64_MIN, "-922337203685477.5808"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Currency::fromUnits(c.units).toDecimalText(), c.text) << c.units;
+        const char* fixed;  // written from the parts at four decimals
+    } cases[] = {
+        {0, "0", "0.0000"},
+        {125000, "12.5", "12.5000"},
+        {-1, "-0.0001", "-0.0001"},
+        {10000, "1", "1.0000"},
+        {INT64_MAX, "922337203685477.5807", "922337203685477.5807"},
+        {INT64_MIN, "-922337203685477.5808", "-922337203685477.5808"},
+    };
+    for (const auto& c : cases) {
+        const Currency value = Currency::fromUnits(c.units);
+        EXPECT_EQ(value.toDecimalText(), c.text) << c.units;
+        EXPECT_EQ(writtenOut(value, Currency::kDecimals), c.fixed) << c.units;
+    }
 }
 
 // rounded goes half away from zero, and truncated drops the extra digits toward zero. For example,
@@ -183,9 +225,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(money(c.value).rounded(c.decimals), money(c.rounded)) << c.value;
         EXPECT_EQ(money(c.value).truncated(c.decimals), money(c.truncated)) << c.value;
+        // The parts follow the same rounding. Reading "-0.00" back would hide a wrong sign, so the
+        // sign is compared on its own.
+        const std::string written = writtenOut(money(c.value), c.decimals);
+        EXPECT_EQ(money(written.c_str()), money(c.rounded)) << c.value;
+        EXPECT_EQ(money(c.value).roundedParts(c.decimals).negative, money(c.rounded).isNegative())
+            << c.value;
     }
     // Grosze are two decimals, so 0.125 rounds to 0.13.
     EXPECT_EQ(money("0.125").roundedToGrosze(), money("0.13"));
+}
+
+// The fraction is a number below 10^decimals: 12.05 has the fraction 5 at 2 decimals and 12.5 has
+// 50. A fraction that rounds up to a whole is carried, and a value that rounds to zero has no sign.
+TEST(Currency, SplitsTheRoundedValueIntoParts) {
+    const struct {
+        const char* value;
+        int decimals;
+        bool negative;
+        uint64_t whole;
+        uint64_t fraction;
+    } cases[] = {
+        {"0", 2, false, 0, 0},
+        {"12.5", 2, false, 12, 50},
+        {"12.5", 4, false, 12, 5000},
+        {"12.05", 2, false, 12, 5},
+        {"-12.05", 2, true, 12, 5},
+        {"0.9949", 2, false, 0, 99},
+        {"0.995", 2, false, 1, 0},
+        {"-0.995", 2, true, 1, 0},
+        {"9.9995", 3, false, 10, 0},
+        {"2.5", 0, false, 3, 0},
+        {"-2.5", 0, true, 3, 0},
+        {"0.4999", 0, false, 0, 0},
+        {"-0.4999", 0, false, 0, 0},
+        {"-0.0049", 2, false, 0, 0},
+        {"-0.005", 2, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " decimals");
+        const Currency::Parts parts = money(c.value).roundedParts(c.decimals);
+        EXPECT_EQ(parts.negative, c.negative);
+        EXPECT_EQ(parts.whole, c.whole);
+        EXPECT_EQ(parts.fraction, c.fraction);
+    }
 }
 
 TEST(Currency, ProductsAndQuotientsAreRoundedOnce) {
